When a saved start state is refused because a value is out of range, a text is too long or the bytes end early, the reason names only the kind of fault. A state holds hundreds of values and carries no tags, so "a value out of range" gives whoever looks into a bad replay nowhere to start.

The reason should also say which part of the state was being read, which slot if it belongs to an array, and which field, together with the refused number or text length. The wording used today should stay at its front. Saved bytes, digests and the set of accepted states must not change.

The loader knows exactly what is wrong with a state, but not where. `Int` in the loader receives a reference and two bounds, so when a value falls outside them, all it can do is call `Fail("a value out of range")`. `Text` and `Get` are in the same position with "a text too long" and "cut short". The knowledge of which field is being read sits in `VisitState`, and it is lost at the call.

That matters more here than in a tagged format. The order of the list is the format, so a state written with one field more or fewer is misread from that field on, and the refusal comes at the first later value that breaks its bounds. The place of the refusal is therefore the best hint for finding the mistake, and it is the one thing the reason omits. The replay player asks for a reason when it loads a state, so the improved text reaches it with no work on its side.

I considered reporting only a byte offset, since the loader already uses `m_in.Offset()`. That would be a small change, but the numbers are varints and the offset of a field depends on every value before it. Nobody could turn byte 412 into a field without decoding the state by hand. A running count of the fields visited is steadier, but the reader would still have to count through the loops over submarines, explosions and projectiles.

So I give each field a name in the list itself. Every visitor method takes the name as its first argument, and the name stands beside the member it describes. A separate table of names would be a second list to keep in the same order, and it would drift the first time somebody adds a field to only one of them. With the name as a required parameter, a new field without one does not compile.

A field name alone is not enough, because many fields repeat: `m_nFrame` is visited for explosions, jellyfish and fire fish, and once for each slot. I therefore add a `Place` method that tells the visitor which part of the state follows and, for an array, which slot. Plain fields are under "world", "banner" or "controls". Since every group of fields begins by setting its place, there is no matching call to leave one, and none that could be forgotten.

For the pools, the shared `object` lambda is the natural spot to set the place, because each pool element goes through it before its own fields. It receives the pool as well as the element and gets the slot from `&o - pool`. This keeps the range-based loops as they are and needs no counters. The two plain arrays, `m_pChain` and `m_pStagePassed`, do the same subtraction in their loops. After them the place has to return to "world", otherwise a bad `m_bShield` would be reported as belonging to the last stage.

Slots are reported from 0, because the world's own arrays are indexed that way. This needs a word in the comment above `VisitState`, since stages count from 1 in the records, and "stage 0" in a reason could otherwise look like a mistake.

The saved bytes must stay identical, so the saver ignores both the place and the names. Its `Int` still writes one zigzag number, and its `Text` still writes the length and then the bytes. The hasher ignores them too. I keep its one-argument `Word` as the step that folds a number into the hash, and put a named overload in front of it, so the text loop goes on feeding the length and the characters as it does now. The order of the visits does not move either, so recorded digests still match.

As an example, take a state whose second value, `m_nStage`, decodes to 40. The upper bound is `CGameWorld::kStages - 1`, which is 19. At present the loader's reason is "a value out of range". Under the new lines it is "a value out of range (world, stage is 40)". If the submarine in slot 3 has 2 in `m_bRightward`, whose range is 0 to 1, the present reason is the same five words again, while the new one is "a value out of range (submarine 3, rightward is 2)".

The other two faults follow the same pattern. An empty state fails on its very first number, and "cut short" becomes "cut short (world, pause state)". There is no number to quote in that case, because none was read. A first banner line with a declared length of 300 exceeds `kMaxStateText`, which is 256, and gives "a text too long (banner, line 1 of 300 bytes)". I quote the length but never the text itself, since it comes from untrusted data and the reason is meant to be one printable line.

`Fail` must go on keeping only the first reason. `VisitState` cannot stop early, so after a failure the loader still receives every later `Place` call, and its current place moves on. This does no harm, because `Fail` composes the full text at the moment of the first failure and does nothing once `ok` is false.

The cost on the normal path is small. The names are string literals passed as pointers, and the slot is one subtraction. Strings are built only where a refusal is already certain: `std::to_string` stands inside the failing branches, and the rest of the text is put together in `Fail`. This is worth checking because the same list serves the digest, which is taken again and again during a recorded game.

The old phrase stays at the front, with the place in parentheses behind it. Code that looks for "a value out of range" within the reason still finds it. A comparison with the whole text would notice the difference, and the tests still have to be checked for one, but a longer text is exactly what is wanted here. The bounds themselves and the order of the checks stay the same, so each value is accepted or refused as before.

A test should pin down one reason of each kind: a plain value out of range, a value in a pool slot other than 0, an oversized text, and a state that ends early. The pool case should also use a slot of a later pool, to show that the place changes from one pool to the next. One more case should break a plain field that follows the `m_pStagePassed` loop, since that is where a missing return to "world" would show. The existing round trip, and the check that a refused state leaves the target's digest unchanged, cover the rest.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Visits every field in a fixed order; V has Int(int&, lo, hi) and Text(std::string&).
+// Visits every field in a fixed order; V has Place(place, slot), Int(name, int&, lo, hi),
+// Text(name, std::string&), Word and Random. Places and names are no part of the format: only the
+// loader keeps them, to say where it refused a state. Slots count from 0, as the arrays do.
 template <class V, class W, class C>
 void VisitState(V& v, W& w, C& c)
 {
@@ -21,129 +23,138 @@
     const int big = 1 << 28;
     // Up to seven values of this size still add up within an int.
     const int n = -big;
-    v.Int(w.m_nPauseState, 0, 2);
+    v.Place("world");
+    v.Int("pause state", w.m_nPauseState, 0, 2);
     // Stages count from 0 in the world, while the records and the result count from 1.
-    v.Int(w.m_nStage, 0, CGameWorld::kStages - 1);
-    v.Int(w.m_nSubCount, n, big);
-    v.Int(w.m_nShotCount, n, big);
-    v.Int(w.m_nSubsSpawned, n, big);
-    v.Int(w.m_nChargeCount, n, big);
-    v.Int(w.m_nJellyCount, n, big);
-    v.Int(w.m_nFireFishCount, n, big);
-    v.Int(w.m_nLives, n, big);
-    v.Int(w.m_bGameOver, 0, 1);
-    v.Int(w.m_nShipX, n, big);
-    v.Int(w.m_nShipY, n, big);
-    v.Int(w.m_bShipAlive, 0, 1);
-    v.Int(w.m_nShipSpeed, n, big);
-    v.Int(w.m_nScore, n, big);
-    v.Int(w.m_nHighScore, n, big);
+    v.Int("stage", w.m_nStage, 0, CGameWorld::kStages - 1);
+    v.Int("submarine count", w.m_nSubCount, n, big);
+    v.Int("shot count", w.m_nShotCount, n, big);
+    v.Int("submarines spawned", w.m_nSubsSpawned, n, big);
+    v.Int("charge count", w.m_nChargeCount, n, big);
+    v.Int("jellyfish count", w.m_nJellyCount, n, big);
+    v.Int("fire fish count", w.m_nFireFishCount, n, big);
+    v.Int("lives", w.m_nLives, n, big);
+    v.Int("game over", w.m_bGameOver, 0, 1);
+    v.Int("ship x", w.m_nShipX, n, big);
+    v.Int("ship y", w.m_nShipY, n, big);
+    v.Int("ship alive", w.m_bShipAlive, 0, 1);
+    v.Int("ship speed", w.m_nShipSpeed, n, big);
+    v.Int("score", w.m_nScore, n, big);
+    v.Int("high score", w.m_nHighScore, n, big);
     // No element count is written for this or the arrays below, so their lengths are part of the
     // format too.
     for (auto& chain : w.m_pChain) {
-        v.Int(chain, n, big);
+        v.Place("chain", static_cast<int>(&chain - w.m_pChain));
+        v.Int("count", chain, n, big);
     }
     for (auto& passed : w.m_pStagePassed) {
-        v.Int(passed, 0, 1);
-    }
-    v.Int(w.m_bShield, 0, 1);
-    v.Int(w.m_bFreeze, 0, 1);
-    v.Int(w.m_bRuler, 0, 1);
-    v.Int(w.m_nRulerTicks, n, big);
-    v.Int(w.m_nShieldTicks, n, big);
-    v.Int(w.m_nFreezeTicks, n, big);
-    v.Int(w.m_bPlaying, 0, 1);
-    v.Int(w.m_bHonorDirty, 0, 1);
-    v.Int(w.m_bForeverShield, 0, 1);
-    v.Int(w.m_bClean, 0, 1);
-    v.Int(w.m_nStartStage, 0, CGameWorld::kStages - 1);
-    v.Int(w.m_bLeftKey, 0, 1);
-    v.Int(w.m_bRightKey, 0, 1);
-    v.Int(w.m_bEndedByCommand, 0, 1);
+        v.Place("stage", static_cast<int>(&passed - w.m_pStagePassed));
+        v.Int("passed", passed, 0, 1);
+    }
+    v.Place("world");
+    v.Int("shield", w.m_bShield, 0, 1);
+    v.Int("freeze", w.m_bFreeze, 0, 1);
+    v.Int("ruler", w.m_bRuler, 0, 1);
+    v.Int("ruler ticks", w.m_nRulerTicks, n, big);
+    v.Int("shield ticks", w.m_nShieldTicks, n, big);
+    v.Int("freeze ticks", w.m_nFreezeTicks, n, big);
+    v.Int("playing", w.m_bPlaying, 0, 1);
+    v.Int("honor dirty", w.m_bHonorDirty, 0, 1);
+    v.Int("forever shield", w.m_bForeverShield, 0, 1);
+    v.Int("clean", w.m_bClean, 0, 1);
+    v.Int("start stage", w.m_nStartStage, 0, CGameWorld::kStages - 1);
+    v.Int("left key", w.m_bLeftKey, 0, 1);
+    v.Int("right key", w.m_bRightKey, 0, 1);
+    v.Int("ended by command", w.m_bEndedByCommand, 0, 1);
 
     // Inactive objects are visited in full as well: what is left in their fields counts in the
     // digest, so a replay has to reproduce it.
-    auto object = [&](auto& o) {
-        v.Int(o.m_nX, n, big);
-        v.Int(o.m_nY, n, big);
-        v.Int(o.m_bActive, 0, 1);
+    auto object = [&](const char* place, auto& pool, auto& o) {
+        v.Place(place, static_cast<int>(&o - pool));
+        v.Int("x", o.m_nX, n, big);
+        v.Int("y", o.m_nY, n, big);
+        v.Int("active", o.m_bActive, 0, 1);
     };
     for (auto& s : w.m_pSubmarines) {
-        object(s);
-        v.Int(s.m_nKind, n, big);
-        v.Int(s.m_bRightward, 0, 1);
-        v.Int(s.m_nSpeed, n, big);
-        v.Int(s.m_nFireDelay, n, big);
-        v.Int(s.m_nFireTicks, n, big);
+        object("submarine", w.m_pSubmarines, s);
+        v.Int("kind", s.m_nKind, n, big);
+        v.Int("rightward", s.m_bRightward, 0, 1);
+        v.Int("speed", s.m_nSpeed, n, big);
+        v.Int("fire delay", s.m_nFireDelay, n, big);
+        v.Int("fire ticks", s.m_nFireTicks, n, big);
     }
     for (auto& e : w.m_pExplosions) {
-        object(e);
-        v.Int(e.m_nFrame, n, big);
+        object("explosion", w.m_pExplosions, e);
+        v.Int("frame", e.m_nFrame, n, big);
         // It indexes the chains.
-        v.Int(e.m_nOwner, 0, CGameWorld::kCharges - 1);
+        v.Int("owner", e.m_nOwner, 0, CGameWorld::kCharges - 1);
     }
     // Shots and items have the same fields and share this.
-    auto projectile = [&](auto& p) {
-        object(p);
-        v.Int(p.m_bRight, 0, 1);
-        v.Int(p.m_nRange, n, big);
-        v.Int(p.m_nTravel, n, big);
-        v.Int(p.m_nShotKind, n, big);
-        v.Int(p.m_nVariant, n, big);
-        v.Int(p.m_nAimSteps, n, big);
-        v.Int(p.m_nStepX, n, big);
-        v.Int(p.m_nSteps, n, big);
-        v.Int(p.m_bReaim, 0, 1);
+    auto projectile = [&](const char* place, auto& pool, auto& p) {
+        object(place, pool, p);
+        v.Int("right", p.m_bRight, 0, 1);
+        v.Int("range", p.m_nRange, n, big);
+        v.Int("travel", p.m_nTravel, n, big);
+        v.Int("shot kind", p.m_nShotKind, n, big);
+        v.Int("variant", p.m_nVariant, n, big);
+        v.Int("aim steps", p.m_nAimSteps, n, big);
+        v.Int("step x", p.m_nStepX, n, big);
+        v.Int("steps", p.m_nSteps, n, big);
+        v.Int("reaim", p.m_bReaim, 0, 1);
     };
     for (auto& p : w.m_pProjectiles) {
-        projectile(p);
+        projectile("projectile", w.m_pProjectiles, p);
     }
     for (auto& p : w.m_pPopups) {
-        object(p);
-        v.Text(p.m_strText);
+        object("pop-up", w.m_pPopups, p);
+        v.Text("text", p.m_strText);
         // A color may be any 32-bit value, so it has no range to check.
-        v.Word(p.m_crColor);
-        v.Int(p.m_nAge, n, big);
+        v.Word("color", p.m_crColor);
+        v.Int("age", p.m_nAge, n, big);
     }
     for (auto& p : w.m_pItems) {
-        projectile(p);
+        projectile("item", w.m_pItems, p);
     }
     for (auto& g : w.m_pJellyfish) {
-        object(g);
-        v.Int(g.m_bMoving, 0, 1);
-        v.Int(g.m_nDX, n, big);
-        v.Int(g.m_nRise, n, big);
-        v.Int(g.m_nFrame, n, big);
-        v.Int(g.m_nPhaseTicks, n, big);
+        object("jellyfish", w.m_pJellyfish, g);
+        v.Int("moving", g.m_bMoving, 0, 1);
+        v.Int("dx", g.m_nDX, n, big);
+        v.Int("rise", g.m_nRise, n, big);
+        v.Int("frame", g.m_nFrame, n, big);
+        v.Int("phase ticks", g.m_nPhaseTicks, n, big);
     }
     for (auto& f : w.m_pFireFish) {
-        object(f);
-        v.Int(f.m_bRightward, 0, 1);
-        v.Int(f.m_nSpeed, n, big);
-        v.Int(f.m_nFireTicks, n, big);
-        v.Int(f.m_nFrame, n, big);
-    }
+        object("fire fish", w.m_pFireFish, f);
+        v.Int("rightward", f.m_bRightward, 0, 1);
+        v.Int("speed", f.m_nSpeed, n, big);
+        v.Int("fire ticks", f.m_nFireTicks, n, big);
+        v.Int("frame", f.m_nFrame, n, big);
+    }
+    v.Place("banner");
     // "Until replaced" is the largest int, and the banner only counts down.
-    v.Int(w.m_banner.m_nTicks, n, INT_MAX);
-    v.Int(w.m_banner.m_bActive, 0, 1);
-    v.Int(w.m_banner.m_bResume, 0, 1);
-    v.Int(w.m_banner.m_bShipReturns, 0, 1);
-    v.Text(w.m_banner.m_strLine1);
-    v.Text(w.m_banner.m_strLine2);
+    v.Int("ticks", w.m_banner.m_nTicks, n, INT_MAX);
+    v.Int("active", w.m_banner.m_bActive, 0, 1);
+    v.Int("resume", w.m_banner.m_bResume, 0, 1);
+    v.Int("ship returns", w.m_banner.m_bShipReturns, 0, 1);
+    v.Text("line 1", w.m_banner.m_strLine1);
+    v.Text("line 2", w.m_banner.m_strLine2);
+    v.Place("world");
     // The generator's state goes along, or the first random draw after loading would part from the
     // recorded game.
-    v.Random(w.m_random);
-
-    v.Int(w.g_nSpawnTicks, n, big);
-    v.Int(w.g_nSpawnInterval, n, big);
-    v.Int(w.g_bShipHit, 0, 1);
-    v.Int(w.g_nChargeIconTicks, n, big);
-    v.Int(w.g_nGameOverTicks, n, big);
-
+    v.Random("random state", w.m_random);
+
+    v.Int("spawn ticks", w.g_nSpawnTicks, n, big);
+    v.Int("spawn interval", w.g_nSpawnInterval, n, big);
+    v.Int("ship hit", w.g_bShipHit, 0, 1);
+    v.Int("charge icon ticks", w.g_nChargeIconTicks, n, big);
+    v.Int("game over ticks", w.g_nGameOverTicks, n, big);
+
+    v.Place("controls");
     // It indexes the hidden sequence.
-    v.Int(c.g_nKeySeqPos, 0, static_cast<int>(sizeof CControls::s_szKeySequence) - 2);
-    v.Int(c.g_nCornerClicks, n, big);
-    v.Int(c.g_bAutoPaused, 0, 1);
+    v.Int("key sequence position", c.g_nKeySeqPos, 0,
+          static_cast<int>(sizeof CControls::s_szKeySequence) - 2);
+    v.Int("corner clicks", c.g_nCornerClicks, n, big);
+    v.Int("auto-paused", c.g_bAutoPaused, 0, 1);
 }
 
 // Zigzag varints: most of a world is zeros and small numbers, so the state takes a fraction of
@@ -154,15 +165,16 @@
     // Writes into out by reference, so a copied saver would go on writing into the first one's
     // bytes.
     CRecordWriter w{out};
+    void Place(const char*, int = -1) {}
     // The limits bind only the loader; saving writes the value as it stands.
-    void Int(const int& value, int, int) { w.Zigzag(value); }
-    void Word(const std::uint32_t& value) { w.Varint(value); }
-    void Text(const std::string& text)
+    void Int(const char*, const int& value, int, int) { w.Zigzag(value); }
+    void Word(const char*, const std::uint32_t& value) { w.Varint(value); }
+    void Text(const char*, const std::string& text)
     {
         w.Varint(static_cast<std::uint32_t>(text.size()));
         out += text;
     }
-    void Random(const CRandom& r) { w.Varint(r.State()); }
+    void Random(const char*, const CRandom& r) { w.Varint(r.State()); }
 };
 
 // VisitState has no way to stop early, so after the first failure each call returns without
@@ -173,34 +185,41 @@
     bool ok = true;
     std::string reason;
 
-    void Int(int& value, int lo, int hi)
+    // Where the fields that follow belong; a negative slot means that it is no array.
+    void Place(const char* place, int slot = -1)
+    {
+        m_pPlace = place;
+        m_nSlot = slot;
+    }
+    void Int(const char* name, int& value, int lo, int hi)
     {
         int v = 0;
         if (!ok) {
             return;
         }
         if (!m_in.Zigzag(v)) {
-            Fail("cut short");
+            Fail("cut short", name);
             return;
         }
         // Checked before the assignment, so a refused value never reaches the field.
         if (v < lo || v > hi) {
-            Fail("a value out of range");
+            Fail("a value out of range", name, " is " + std::to_string(v));
             return;
         }
         value = v;
     }
-    void Word(std::uint32_t& value) { Get(value); }
-    void Text(std::string& text)
+    void Word(const char* name, std::uint32_t& value) { Get(name, value); }
+    void Text(const char* name, std::string& text)
     {
         std::uint32_t size = 0;
-        if (!Get(size)) {
+        if (!Get(name, size)) {
             return;
         }
         // The length comes from the data, so it is held against both the limit and the bytes left
         // before anything is copied.
         if (size > kMaxStateText || size > m_bytes.size() - m_in.Offset()) {
-            Fail("a text too long");
+            // Only the length is told: the text itself may hold anything.
+            Fail("a text too long", name, " of " + std::to_string(size) + " bytes");
             return;
         }
         text.assign(m_bytes, m_in.Offset(), size);
@@ -211,38 +230,45 @@
             m_in.Byte(b);
         }
     }
-    void Random(CRandom& r)
+    void Random(const char* name, CRandom& r)
     {
         std::uint32_t state = 0;
-        if (Get(state)) {
+        if (Get(name, state)) {
             r.Seed(state);
         }
     }
     bool AtEnd() const { return m_in.AtEnd(); }
 
 private:
-    bool Get(std::uint32_t& word)
+    bool Get(const char* name, std::uint32_t& word)
     {
         if (!ok) {
             return false;
         }
         if (!m_in.Varint(word)) {
-            Fail("cut short");
+            Fail("cut short", name);
             return false;
         }
         return true;
     }
-    void Fail(const char* why)
-    {
-        // Keeps the first reason.
+    // The detail follows the field's name directly, so it brings its own leading space.
+    void Fail(const char* why, const char* name, const std::string& detail = std::string())
+    {
+        // Keeps the first reason, put together at once since the place moves on afterwards.
         if (ok) {
             ok = false;
-            reason = why;
+            reason = std::string(why) + " (" + m_pPlace;
+            if (m_nSlot >= 0) {
+                reason += " " + std::to_string(m_nSlot);
+            }
+            reason += std::string(", ") + name + detail + ")";
         }
     }
 
     const std::string& m_bytes;
     CRecordReader m_in;
+    const char* m_pPlace = "world";
+    int m_nSlot = -1;
 };
 
 // FNV-1a's 64-bit start value and prime, but folding in a whole 32-bit word at a time, so the
@@ -251,13 +277,15 @@
 class CHasher {
 public:
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    void Int(const int& value, int, int) { Word(static_cast<std::uint32_t>(value)); }
+    void Place(const char*, int = -1) {}
+    void Int(const char*, const int& value, int, int) { Word(static_cast<std::uint32_t>(value)); }
+    void Word(const char*, const std::uint32_t& value) { Word(value); }
     void Word(const std::uint32_t& value)
     {
         hash ^= value;
         hash *= 0x100000001b3ull;
     }
-    void Text(const std::string& text)
+    void Text(const char*, const std::string& text)
     {
         // The length goes first, so that "ab" then "c" differs from "a" then "bc".
         Word(static_cast<std::uint32_t>(text.size()));
@@ -267,7 +295,7 @@
             Word(static_cast<unsigned char>(c));
         }
     }
-    void Random(const CRandom& r) { Word(r.State()); }
+    void Random(const char*, const CRandom& r) { Word(r.State()); }
 };
 
 }  // namespace
